Several playback tests compare only the keys and texts left once the whole macro has run. A player that hands over two items in one no-key call, swaps a typed word with the key behind it, or ends the macro a call late can still satisfy them. The bracketed-word cases, the restart rounds and the characters around line breaks should pin down what each call posts and types, and whether the macro is over. Also wanted are the pause each kind of bracketed item arms, and a mixed macro with its log checked call by call. Existing expectations must not get weaker.

The playback step has a simple contract: one no-key call hands over one item of the macro, either a character or a bracketed word. The tests hold this contract unevenly. The empty-line test goes call by call, but the bracketed-word table calls `PlayToTheEnd` and then compares `host.postedKeys` and `host.typedTexts` as totals. Those totals say what came out, not when it came out.

The "[]a" row shows the gap. Today it expects the posted keys {'a'} and the typed texts {""} over the whole playback. A player that types the empty text and posts 'a' in the same call passes. So does one that posts 'a' first and types the empty text afterwards, because keys and texts are recorded in two separate vectors and their relative order is lost.

What I want for that row is a sequence: the first call types "" and posts nothing, the second posts 'a' and types nothing, and the third ends the macro. If each call is compared separately, both of the wrong players above fail on the first call, and the failure names the call.

So I introduce a small record, `Step`, holding the keys one call posts, the texts it types and whether the macro is over after it. `PlayStep` notes the sizes of the host's two vectors, makes one no-key call and returns what was added behind those sizes. `ExpectSteps` runs a list of expected steps and compares the three fields one by one, with the call's number in the trace.

I compare the fields separately rather than giving `Step` an equality operator. gtest already prints vectors of numbers and strings readably, whereas a mismatch between two whole records would need a printer of its own. Another option is to clear the host's vectors between calls, but then the tests that also check the totals would lose them, so taking the difference is the better fit.

The `ended` field matters because the end of the file arrives in two ways. After "[ENTER]" the macro ends in a call of its own, which posts and types nothing. With "[ENT" the file runs out inside the word, so the same call types "ENT" and ends the macro. Today that row only says {"ENT"} was typed by the time the player is idle. In the new form its single step is `LastStep(TypeStep("ENT"))`, so an extra call before the end becomes a failure. The row "a[" works the same way in its second call.

Replacing the `posted` and `typed` members of `WordCase` with a list of steps drops no check. Each list runs up to the step that ends the macro, so the individual steps add up to the old totals, and the last step covers the idle check that `PlayToTheEnd` makes. I also add three rows that only make sense as sequences: a word right behind another word, a word between two characters, and a ']' outside any word, which is an ordinary character.

In that loop I set the key delay to 0 explicitly before opening each macro. Each case begins with `host.Install()`, which probably clears the delay anyway, but a table about calls should not depend on that. Whether a pause affects the returning keys is a separate subject.

The simpler tests follow the same pattern. For "a\r\n\r\nb" the steps are 'a', then 'b', then the end, which says in one line what the present sequence of calls and checks says. The longer line-break macro gets its five letters checked as five calls, while its total comparison stays. The byte that converts to zero becomes an empty step, still followed by the checks on `pendingKey` and the log, and then 'z' and the end. The restart test plays three rounds of 'a', 'b' and 0xFFFFFFFF, and its comparison of all nine keys remains.

The over-long word needs some care. The first call types the 19 characters and posts nothing, and I can require that for each kind of twentieth byte. When that byte is a line feed or converts to zero, I do not fix which later call posts 'y', because the present checks only promise the total. I leave that part over the whole playback rather than turn a guess into a requirement. For the word followed by 'T', the later calls are clear: 'T' without a read, then 'U', ']' and 'x', then the end.

The pause is the other half of a bracketed word. The RESTART test expects the key delay of 100, and the DELAY test expects its own two seconds. The contract of the commands is wider: a key name or any command arms the key delay, except DELAY, which arms its own pause, and typed text arms none. I put all six commands, a key name, a typed word and a plain character into one table.

With a key delay of 250 and the tick count at 4000, "[HOME]" must post 0x4700 and leave a pause of 250 starting at 4000. "[DELAY]" must post 0xFFFFFFFF and leave 2000 starting at 4000. "[note]" must type its text and leave both pause fields at 0. I choose 250 rather than the fixture's 100 so that a stale default cannot pass for the configured delay. Each row starts from a fresh host, so a pause from an earlier row cannot leak into the next one.

Finally I want one macro that mixes the kinds, "a[HOME]\r\nb[note][F2]", because no other test puts characters, key names and a typed word in one macro. It takes six calls: 'a', 0x4700, 'b' behind the line break, the text "note", 0x3C00, and the end. After each call the log must have grown by exactly one stamped entry, and the last entry is the end-of-file notice. That ties the log's order to the order of the calls, which a comparison of the finished log alone cannot do.

I keep the log out of `Step` itself. Most rows are about keys and texts, and making every row spell out its entries would bury the sequence being tested. The player itself stays as it is, since all of this describes behaviour it should already have. The points to confirm by running are the commands that open a notice, WAITENTER and HALT, which should post their key and arm the delay within the same call, as the command contract says.

@@ -16,8 +16,54 @@
 using Keys = std::vector<uint32_t>;
 using Texts = std::vector<std::string>;
 
+// What one no-key call does: the keys it posts, the texts it types, and whether the macro is over
+// after it.
+struct Step {
+  Keys posted;
+  Texts typed;
+  bool ended = false;
+};
+
+// A call that hands nothing to the host and leaves the macro open.
+Step EmptyStep() { return Step{}; }
+
+// A call that posts one key.
+Step PostStep(uint32_t key) { return Step{Keys{key}, {}, false}; }
+
+// A call that types one text.
+Step TypeStep(const std::string &text) { return Step{{}, Texts{text}, false}; }
+
+// The same call when it also ends the macro.
+Step LastStep(Step step) {
+  step.ended = true;
+  return step;
+}
+
+// A call that finds only the end of the file.
+Step EndStep() { return LastStep(EmptyStep()); }
+
 class PlaybackTest : public PlayerTest {
  protected:
+  // Makes one no-key call and gives what it added to the host's record.
+  Step PlayStep() {
+    const size_t keysBefore = host.postedKeys.size();
+    const size_t textsBefore = host.typedTexts.size();
+    NoKey();
+    return Step{Keys(host.postedKeys.begin() + keysBefore, host.postedKeys.end()),
+                Texts(host.typedTexts.begin() + textsBefore, host.typedTexts.end()), Idle()};
+  }
+
+  // Makes one no-key call for each of `steps` and compares what it does.
+  void ExpectSteps(const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "no-key call " << i + 1);
+      const Step step = PlayStep();
+      EXPECT_EQ(steps[i].posted, step.posted);
+      EXPECT_EQ(steps[i].typed, step.typed);
+      EXPECT_EQ(steps[i].ended, step.ended);
+    }
+  }
+
   // Plays until the macro ends (at most `limit` no-key calls).
   void PlayToTheEnd(int limit = 200) {
     for (int i = 0; i < limit && !Idle(); ++i) NoKey();
@@ -29,6 +75,8 @@
 // five keys as the plain letters 'abcde'.
 TEST_F(PlaybackTest, LineBreaksFeedNothing) {
   OpenMacro("ab\r\ncd\r\n\r\n\ne\n");
+  // No call is spent on a line break: five calls post the five letters.
+  ExpectSteps({PostStep('a'), PostStep('b'), PostStep('c'), PostStep('d'), PostStep('e')});
   PlayToTheEnd();
   EXPECT_EQ((Keys{'a', 'b', 'c', 'd', 'e'}), host.postedKeys);
 
@@ -44,13 +92,7 @@
 // third call, which reaches the end of the file.
 TEST_F(PlaybackTest, OneCallFeedsOneCharacterAndAnEmptyLineNothing) {
   OpenMacro("a\r\n\r\nb");
-  NoKey();
-  EXPECT_EQ(Keys{'a'}, host.postedKeys);
-  NoKey();
-  EXPECT_EQ((Keys{'a', 'b'}), host.postedKeys);
-  EXPECT_FALSE(Idle());
-  NoKey();
-  EXPECT_TRUE(Idle());
+  ExpectSteps({PostStep('a'), PostStep('b'), EndStep()});
 }
 
 // The host converts 0xA4 to 0x12345E, and only its low byte 0x5E is posted. The trace shows the
@@ -69,12 +111,10 @@
 TEST_F(PlaybackTest, AByteConvertingToZeroIsDropped) {
   OpenMacro("\x7Fz");
   host.convertChar[0x7F] = 0;
-  NoKey();
-  EXPECT_TRUE(host.postedKeys.empty());
+  ExpectSteps({EmptyStep()});
   EXPECT_EQ(0, g_player.pendingKey);
   EXPECT_EQ("", Log());
-  NoKey();
-  EXPECT_EQ(Keys{'z'}, host.postedKeys);
+  ExpectSteps({PostStep('z'), EndStep()});
 }
 
 // Plain characters, control byte 0x07 included, each log a CHAR entry. Both pause fields stay 0
@@ -125,13 +165,12 @@
 }
 
 // One row of the bracketed-word table. It holds the macro, whether the host reports a pending key,
-// and the keys posted and texts typed by the whole playback.
+// and what each no-key call does, up to the one that ends the macro.
 struct WordCase {
   const char *what;
   std::string macro;
-  bool keyPending;  // HostKeyPending answers something other than 0xFFFF
-  Keys posted;      // over the whole playback
-  Texts typed;
+  bool keyPending;          // HostKeyPending answers something other than 0xFFFF
+  std::vector<Step> steps;  // one per no-key call
 };
 
 // A word runs to ']' or to the end of the file. A name found in the table posts its code; any
@@ -140,21 +179,44 @@
 TEST_F(PlaybackTest, BracketedWords) {
   const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
   const WordCase cases[] = {
-      {"a key name", "[ENTER]", false, {13}, {}},
-      {"an unknown word is typed without its brackets", "[nowhere]", false, {}, {"nowhere"}},
-      {"an empty word is typed as an empty text", "[]a", false, {'a'}, {""}},
-      {"'[' as the last byte", "a[", false, {'a'}, {""}},
-      {"the end of the file inside a word", "[ENT", false, {}, {"ENT"}},
-      {"bytes of a word are taken as they stand", "[A\r\nB]", false, {}, {"A\r\nB"}},
-      {"no nesting", "[[ENTER]", false, {}, {"[ENTER"}},
-      {"names are case-sensitive", "[enter]", false, {}, {"enter"}},
-      {"a blank before ']' counts", "[ENTER ]", false, {}, {"ENTER "}},
-      {"19 characters and ']' are one word", "[" + nineteen + "]z", false, {'z'}, {nineteen}},
+      {"a key name", "[ENTER]", false, {PostStep(13), EndStep()}},
+      {"an unknown word is typed without its brackets",
+       "[nowhere]",
+       false,
+       {TypeStep("nowhere"), EndStep()}},
+      {"an empty word is typed as an empty text",
+       "[]a",
+       false,
+       {TypeStep(""), PostStep('a'), EndStep()}},
+      {"'[' as the last byte", "a[", false, {PostStep('a'), LastStep(TypeStep(""))}},
+      {"the end of the file inside a word", "[ENT", false, {LastStep(TypeStep("ENT"))}},
+      {"bytes of a word are taken as they stand",
+       "[A\r\nB]",
+       false,
+       {TypeStep("A\r\nB"), EndStep()}},
+      {"no nesting", "[[ENTER]", false, {TypeStep("[ENTER"), EndStep()}},
+      {"names are case-sensitive", "[enter]", false, {TypeStep("enter"), EndStep()}},
+      {"a blank before ']' counts", "[ENTER ]", false, {TypeStep("ENTER "), EndStep()}},
+      {"19 characters and ']' are one word",
+       "[" + nineteen + "]z",
+       false,
+       {TypeStep(nineteen), PostStep('z'), EndStep()}},
+      {"a word right behind a word",
+       "[nowhere][HOME]",
+       false,
+       {TypeStep("nowhere"), PostStep(0x4700), EndStep()}},
+      {"a word between two characters",
+       "a[nowhere]b",
+       false,
+       {PostStep('a'), TypeStep("nowhere"), PostStep('b'), EndStep()}},
+      {"']' outside a word is a character",
+       "]a",
+       false,
+       {PostStep(']'), PostStep('a'), EndStep()}},
       {"when the host has a key pending, '[' is a character",
        "[TAB]",
        true,
-       {'[', 'T', 'A', 'B', ']'},
-       {}},
+       {PostStep('['), PostStep('T'), PostStep('A'), PostStep('B'), PostStep(']'), EndStep()}},
   };
   // Each case starts from a fresh host and a freshly loaded table. It releases the table at the
   // end so the next load starts clean.
@@ -165,10 +227,9 @@
     // 0x1C0D is not 0xFFFF, so the host reports a pending key and all five bytes of '[TAB]' are
     // fed as plain characters.
     if (c.keyPending) host.keyPending = 0x1C0D;
+    SetKeyDelay(0);
     OpenMacro(c.macro);
-    PlayToTheEnd();
-    EXPECT_EQ(c.posted, host.postedKeys);
-    EXPECT_EQ(c.typed, host.typedTexts);
+    ExpectSteps(c.steps);
     ReleaseKeyNameTable();
   }
 }
@@ -186,11 +247,11 @@
   size_t reads = host.Count("HostFileGetc");
   EXPECT_EQ(21u, reads);  // '[', 19 characters, 'T'
 
-  NoKey();  // 'T' goes without reading
+  ExpectSteps({PostStep('T')});  // 'T' goes without reading
   EXPECT_EQ(reads, host.Count("HostFileGetc"));
-  // The rest of the file plays as plain characters, and the end-of-macro notice is logged after
-  // the last one.
-  PlayToTheEnd();
+  // The rest of the file plays as plain characters, one per call, and the end-of-macro notice is
+  // logged after the last one.
+  ExpectSteps({PostStep('U'), PostStep(']'), PostStep('x'), EndStep()});
   EXPECT_EQ((Keys{'T', 'U', ']', 'x'}), host.postedKeys);
   EXPECT_EQ(Stamped({"{NAPIS: ABCDEFGHIJKLMNOPQRS}\n", "{CHAR: T}\n", "{CHAR: U}\n", "{CHAR: ]}\n",
                      "{CHAR: x}\n",
@@ -223,6 +284,8 @@
     host.convertChar[1] = 0;
     host.convertChar[0xA4] = 0x3F;
     OpenMacro("[ABCDEFGHIJKLMNOPQRS" + c.twentieth + "y");
+    // The first call only types the word; the byte behind it waits for a later call.
+    ExpectSteps({TypeStep("ABCDEFGHIJKLMNOPQRS")});
     PlayToTheEnd();
     EXPECT_EQ(Texts{"ABCDEFGHIJKLMNOPQRS"}, host.typedTexts);
     EXPECT_EQ(c.posted, host.postedKeys);
@@ -272,6 +335,70 @@
   EXPECT_EQ(77u, g_player.pauseStart);
 }
 
+// One row of the pause table: a macro of one item, what its call does, and the pause it arms.
+struct PauseCase {
+  const char *item;
+  Step step;
+  uint32_t pauseLength;  // 0 = none
+};
+
+// A key name and every command but DELAY arm the key delay, here 250, from the tick of their call.
+// DELAY arms its own 2000. A typed word and a plain character arm nothing.
+TEST_F(PlaybackTest, EachKindOfItemArmsItsOwnPause) {
+  const PauseCase cases[] = {
+      {"[HOME]", PostStep(0x4700), 250},
+      {"[WAITENTER]", PostStep(0xFFFFFFFFu), 250},
+      {"[WAIT]", PostStep(0xFFFFFFFFu), 250},
+      {"[HALT]", PostStep(0xFFFFFFFFu), 250},
+      {"[RESTART]", PostStep(0xFFFFFFFFu), 250},
+      {"[SF11]", PostStep(0xFFFF8700u), 250},
+      {"[DELAY]", PostStep(0xFFFFFFFFu), 2000},
+      {"[note]", TypeStep("note"), 0},
+      {"x", PostStep('x'), 0},
+  };
+  for (const PauseCase &c : cases) {
+    SCOPED_TRACE(c.item);
+    host.Install();
+    LoadKeys(kSmallKeys);
+    SetKeyDelay(250);
+    OpenMacro(c.item);
+    standin::SetTickCount(4000);
+    ExpectSteps({c.step});
+    EXPECT_EQ(c.pauseLength, g_player.pauseLength);
+    EXPECT_EQ(c.pauseLength == 0 ? 0u : 4000u, g_player.pauseStart);
+    ReleaseKeyNameTable();
+  }
+}
+
+// Characters, key names, a line break and a typed word in one macro. Each call hands over one item
+// and adds one log entry; the call that finds the end of the file adds the notice.
+TEST_F(PlaybackTest, AMixedMacroGivesOneItemAndOneLogEntryPerCall) {
+  struct LoggedStep {
+    Step step;
+    std::string entry;
+  };
+  const LoggedStep calls[] = {
+      {PostStep('a'), "{CHAR: a}\n"},
+      {PostStep(0x4700), "[HOME]\n"},
+      {PostStep('b'), "{CHAR: b}\n"},
+      {TypeStep("note"), "{NAPIS: note}\n"},
+      {PostStep(0x3C00), "[F2]\n"},
+      {EndStep(),
+       "{KOMUNIKAT: Zako\xA4"
+       "czono prac\x91 makra z pliku.}\n"},
+  };
+  LoadKeys(kSmallKeys);
+  OpenMacro("a[HOME]\r\nb[note][F2]");
+  SetKeyDelay(0);
+  std::string log;
+  for (const LoggedStep &call : calls) {
+    SCOPED_TRACE(call.entry.c_str());
+    ExpectSteps({call.step});
+    log += Stamped({call.entry});
+    EXPECT_EQ(log, Log());
+  }
+}
+
 // DELAY arms 2000 whatever the key delay is; here that delay is 100.
 TEST_F(PlaybackTest, DelayKeepsItsOwnPauseOfTwoSeconds) {
   SetKeyDelay(100);
@@ -310,7 +437,10 @@
 TEST_F(PlaybackTest, ARestartAtTheEndPlaysOverAndOverUntilStopped) {
   OpenMacro("ab[RESTART]");
   SetKeyDelay(0);
-  for (int i = 0; i < 9; ++i) NoKey();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSteps({PostStep('a'), PostStep('b'), PostStep(0xFFFFFFFFu)});
+  }
   EXPECT_EQ((Keys{'a', 'b', 0xFFFFFFFFu, 'a', 'b', 0xFFFFFFFFu, 'a', 'b', 0xFFFFFFFFu}),
             host.postedKeys);
   EXPECT_FALSE(Idle());
